When a typed number does not fit a double, the reader decides between "too large" and "too small" by taking the cleaned-up text apart a second time. That second reading caps the exponent with a shift that is undefined where `long` has 32 bits. On such a platform a tiny figure like "1e-999" can be judged too large, so it is refused or becomes infinity instead of 0.

The size of a number should be settled in the same reading that finds its digits, with the same outcome on every platform. Results where `long` has 64 bits must stay as they are.

The present code reads an out-of-range number twice. `scan` walks the text, drops what `std::from_chars` does not take, and stores the result in `clean`. If `std::from_chars` then answers `result_out_of_range`, `convert` calls `tooLarge`, which looks for the `e` in `clean`, splits the text there, adds up the exponent digits again and searches the mantissa for its first non-zero digit and its point. The second reading exists only because `std::from_chars` uses one error code for both overflow and underflow.

The defect sits in the cap on the exponent. `tooLarge` keeps it in a `long` and limits it with `1L << 40`. Where `long` has 64 bits, that is a sensible ceiling. Where `long` has 32 bits, as on 64-bit Windows, shifting by 40 exceeds the width of the type and the behaviour is undefined, so the limit may be any value, and the answer to "large or small" rests on it.

Take "1e-999". With a 64-bit `long`, the exponent comes out as -999, the mantissa "1" has its first significant digit at index 0 and its point at index 1, so `order` is 1. The sum is -998, `tooLarge` returns false, and the result is 0. If the undefined shift happens to give 0, `std::min` holds the exponent at 0, the sum is 1, and the same text counts as too large. `parseNumber` then returns nothing and `leadingNumber` returns infinity, although the figure is practically zero.

Changing the constant to a 64-bit type would cure that one symptom. I prefer to go further, because the awkward part is the second reading itself. `scan` already passes each digit once, and it knows whether it is before the point, after the point or in the exponent. `tooLarge` has to recover exactly this from a string, with index arithmetic that also has to allow for a leading minus sign. If `scan` keeps a running count, the split, the two searches and the casts are no longer needed.

So `Scanned` gains two facts: `negative` and `order`. I define `order` so that the magnitude lies below 10^order and is at least a tenth of that. Before the point, every digit from the first non-zero one onwards raises `order` by one. After the point, every zero that comes before the first non-zero digit lowers it by one. The exponent is then added. A number that is out of range is too large exactly when `order` is above 0, since anything else that does not fit is a tiny fraction.

To count while reading, `digitsAt` has to let its caller see each digit. Today it takes a string and appends to it. I make it take a callable instead, so that the integer part, the fraction and the exponent each say what a digit means to them. The loop, the skipping of blanks and the returned count stay in one place. A generic lambda is enough for this, and the code already needs a newer language version for `std::optional` and `std::string_view`.

The exponent total becomes a `std::int64_t` with a named ceiling, `maxExponent`, which is 2^40 on every platform. The ceiling is still needed, because someone can type an exponent of any length and the total would otherwise overflow. At 2^40, multiplying by ten and adding a digit stays far inside 64 bits. It is also far beyond any exponent that a double can hold, so capping cannot turn a large number into a small one for any text of realistic length.

With the size known, `convert` can take the whole `Scanned` and drop its `overflow` output parameter. That parameter is awkward at present: `leadingNumber` has to declare a `bool` only to ignore it, while `parseNumber` receives an infinity only to throw it away. Returning `std::optional<double>`, empty for overflow, fits both. `parseNumber` hands the result on directly, and `leadingNumber` substitutes an infinity with the right sign. I considered testing the result for infinity instead, but an explicit empty result says more clearly what happened and does not depend on how floating-point comparisons are compiled.

Zero needs some care. A text such as "0e999" has no significant digit, and its exponent must not make it look large. I therefore add the exponent only when a non-zero digit has been read, so `order` cannot rise above 0 for a zero. `std::from_chars` should never report such a text as out of range anyway, but `tooLarge` guards against the case today by returning false when it finds no digit from 1 to 9, and I want to keep that guarantee.

The new count differs from the old one by one for numbers whose first significant digit follows the point. For "-0.002e-400", `tooLarge` finds the point at index 2 and the digit 2 at index 5, which gives -3 and, with the exponent, -403. The new count gives -2 for the two zeros after the point and -402 in total. Both are far below 0, so the result is negative zero either way. The difference cannot matter, because the decision is only made for values hundreds of powers of ten away from 1.

On the large side, "1e999" reaches `order` 1 from its single digit and 1000 once the exponent is added. `parseNumber` returns nothing, as it does today where `long` has 64 bits, and `leadingNumber` returns infinity. "-1e999" gives `leadingNumber` negative infinity, because `negative` is recorded where the sign is read. An exponent mark without digits still adds nothing, since `exp`, the new end position and the exponent total are all applied under the same condition.

Both readers have many callers: `parseNumber` serves command-line values and a port in a configuration file, and `leadingNumber` serves hue steps and text boxes. Their signatures do not change, and numbers that fit a double still reach `std::from_chars` with the same `clean` text as before. Only the out-of-range branch takes a different route to its answer.

Two includes go with this. `<cstdint>` is needed for `std::int64_t`. `std::min` is already used in `tooLarge` without `<algorithm>` among the includes, so it probably arrives through another standard header. Since the exponent cap still relies on it, I include the header properly.

A test should pin down the out-of-range cases from both sides. `parseNumber` should give 0 for "1e-999" and nothing for "1e999", and `leadingNumber` should give 0 and infinity for them, with the matching negative infinity for "-1e999". Long mantissas without an exponent belong there as well: a 1 followed by 400 zeros is too large, and a point followed by 400 zeros and a 1 is 0. An exponent of some thirty digits, once with a minus and once without, covers the cap. These cases are most valuable on a build with a 32-bit `long`, because that is where the present code can go wrong.

@@ -1,7 +1,9 @@
 #include "textio/numberread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,7 +20,15 @@
     std::string clean;
     std::size_t end = 0;
     bool found = false;
+    bool negative = false;
+    // The magnitude is below 10^order and at least a tenth of that; for a zero,
+    // order is never above 0.
+    std::int64_t order = 0;
 };
+
+// Exponents are counted up to here only: far beyond what a double holds, yet
+// small enough that one more digit cannot overflow the count.
+constexpr std::int64_t maxExponent = std::int64_t{1} << 40;
 
 Scanned scan(std::string_view text, bool blanksInside) {
     Scanned s;
@@ -26,22 +36,33 @@
     auto skip = [&](std::size_t& at) {
         while (blanksInside && at < text.size() && isBlank(text[at])) ++at;
     };
-    auto digitsAt = [&](std::size_t& at, std::string& to) {
+    // Hands each digit to `use` and returns how many there were.
+    auto digitsAt = [&](std::size_t& at, auto use) {
         std::size_t n = 0;
-        for (skip(at); at < text.size() && isDigit(text[at]); ++n, skip(at)) to += text[at++];
+        for (skip(at); at < text.size() && isDigit(text[at]); ++n, skip(at)) use(text[at++]);
         return n;
     };
 
     skip(i);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') s.clean += '-';
+        s.negative = text[i] == '-';
+        if (s.negative) s.clean += '-';
         ++i;
     }
-    std::size_t mantissa = digitsAt(i, s.clean);
+    bool significant = false;  // a digit other than 0 has been read
+    std::size_t mantissa = digitsAt(i, [&](char c) {
+        s.clean += c;
+        significant = significant || c != '0';
+        if (significant) ++s.order;
+    });
     if (i < text.size() && text[i] == '.') {
         s.clean += '.';
         ++i;
-        mantissa += digitsAt(i, s.clean);
+        mantissa += digitsAt(i, [&](char c) {
+            s.clean += c;
+            significant = significant || c != '0';
+            if (!significant) --s.order;
+        });
     }
     if (mantissa == 0) return s;
     s.found = true;
@@ -53,46 +74,30 @@
         std::string exp = "e";
         skip(j);
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        if (digitsAt(j, exp) > 0) {
+        const bool downwards = exp.back() == '-';
+        std::int64_t exponent = 0;
+        const std::size_t digits = digitsAt(j, [&](char c) {
+            exp += c;
+            exponent = std::min(exponent * 10 + (c - '0'), maxExponent);
+        });
+        if (digits > 0) {
             s.clean += exp;
             s.end = j;
+            if (significant) s.order += downwards ? -exponent : exponent;
         }
     }
     return s;
 }
 
-// Whether a number std::from_chars could not hold is too large (rather than
-// too small): its first significant digit lies at or above 10^0 once the
-// exponent is applied.
-bool tooLarge(const std::string& clean) {
-    const std::size_t e = clean.find('e');
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const std::string_view exp = std::string_view(clean).substr(e + 1);
-        long sign = exp.front() == '-' ? -1 : 1;
-        for (char c : exp) {
-            if (isDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), 1L << 40);
-        }
-        exponent *= sign;
-    }
-    const std::string mantissa = clean.substr(0, e);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return false;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const long order = static_cast<long>(point) - static_cast<long>(first);
-    return order + exponent > 0;
-}
-
-// Converts a scanned number; an overflow gives +-infinity and sets `overflow`.
-double convert(const std::string& clean, bool& overflow) {
+// Converts a scanned number; nothing when it is too large for a double. One too
+// small for a double gives 0 with its sign.
+std::optional<double> convert(const Scanned& s) {
     double value = 0.0;
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    overflow = false;
+    const auto res = std::from_chars(s.clean.data(), s.clean.data() + s.clean.size(), value);
     if (res.ec != std::errc::result_out_of_range) return value;
-    const bool negative = clean.front() == '-';
-    overflow = tooLarge(clean);
-    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    // from_chars reports both ends of the range alike; the order tells them apart.
+    if (s.order > 0) return std::nullopt;
+    return s.negative ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -100,8 +105,8 @@
 double leadingNumber(std::string_view text) {
     const Scanned s = scan(text, true);
     if (!s.found) return 0.0;
-    bool overflow = false;
-    return convert(s.clean, overflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    return convert(s).value_or(s.negative ? -infinity : infinity);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -111,10 +116,7 @@
 
     const Scanned s = scan(text, false);
     if (!s.found || s.end != text.size()) return std::nullopt;
-    bool overflow = false;
-    const double value = convert(s.clean, overflow);
-    if (overflow) return std::nullopt;  // no double holds it: not a usable number
-    return value;
+    return convert(s);  // nothing when no double holds it: not a usable number
 }
 
 bool isPlainDecimal(std::string_view text) {
